The memory of adult subreddits can forget a name long before its lifetime ends. Repeated sightings of a few busy subreddits use up a limit of their own, so a subreddit seen once earlier is dropped even when the memory holds only a handful of names. Feed pictures carry no mark, so they depend on this memory. A name should stay known for its full lifetime from its last sighting, unless more names than the configured maximum are held. In that case the least recently seen goes first. Repeated sightings should not make the memory grow.

The memory of adult subreddits is a map from name to last sighting, plus a queue that receives a new place on every sighting. A name seen again keeps its earlier place in the queue, and `drop_oldest` is meant to skip that place when it reaches the front. It does so by comparing the queued time with the time in the map, and it erases the map entry only when the two are equal.

The trouble is in the loop in `remember_adult_subreddit`. It trims while the map holds more than `defaults::adult_subreddit_memory` names, which is the intended limit, but also while the queue holds more than twice that many places. The second bound is there because repeated sightings would otherwise grow the queue without end. However, it counts sightings rather than names, and the place it removes from the front may well be the only place of a name that is still valid.

An example with the configured values shows it. The maximum is 10000 names, so the queue may hold 20000 places. Suppose `quiet` is seen once at 0 s and `busy` is then seen once a second from 1 s to 20000 s. The last of these sightings makes the queue 20001 places long, so the front place is dropped. That place is `quiet` at 0 s, its time equals the one in the map, and the name is erased. A call to `known_adult_subreddit` for `quiet` at 20001 s returns false, although the map held two names and the sighting is less than six hours old against a lifetime of 24 hours.

This contradicts what the header promises: at most a given number of names, each for its lifetime from when it was last seen. The subreddit lookup consults this memory for feed pictures, which have no mark of their own, so a name lost early probably means that such a picture is treated as ordinary. The fault is silent, because nothing distinguishes a forgotten name from one never seen.

The root cause is that one name can occupy many places. If each name has exactly one sighting, the number of sightings equals the number of names, and the limit on names is the only one needed. I therefore want a `std::list` of sightings in order of arrival and an index from name to list iterator. A name seen again gets its new time and moves to the back of the list, and a new name is appended there.

I considered smaller repairs. Raising the factor of two only delays the loss, since enough repeated sightings reach any fixed multiple. Rebuilding the queue without its superseded places when it grows too long would be correct, but it adds an occasional pass over thousands of entries on the loop's thread and keeps the comparison of times that makes the present code delicate. Searching the deque for the earlier place on each sighting would be linear every time. With a list, `splice` moves a node in constant time without allocating.

The index can use `std::string_view` keys that refer to the name stored in the list node, so each name is stored once. This is safe because list nodes do not move: splicing within the same list only relinks them, and both the iterator and the characters of the name stay where they are. Two rules follow. An index entry must be erased before its node, and when everything is cleared, the index should go first. Declaring the list before the index gives the same order at destruction, because members are destroyed in reverse.

A copy of this structure would be wrong, since its index would refer to the nodes of the source object. `loop::of_loop` only needs the state to be default-constructible and returns a reference to it, so I can delete the copy operations and keep a defaulted constructor. These invariants also justify a class with private members instead of the open struct: the four functions that use the memory should not be able to change the list without changing the index.

On adding a name, the trimming becomes simpler. A repeated sighting does not change the number of names, so it returns after the move. A new name raises the count by one, so a single check and at most one drop keep the maximum. In the example above, `busy` moves to the back 19999 times, the list has two sightings throughout, and the lookup of `quiet` at 20001 s returns true.

The rules about age must stay exactly as they are. Today the lookup drops places while their age is greater than the lifetime and then accepts a name whose age is at most the lifetime. Both tests can share one `expired` helper that uses the strict comparison, because its negation is the second condition. Take a name seen at 10 s and again at 50 s, with a lifetime of 86400 s. At 86411 s the present code drops the 10 s place and keeps the name. The new code has only the 50 s sighting, whose age is 86361 s, so the name is known as well. Both still accept it at 86450 s and reject it at 86451 s.

The lookup stops at the first sighting that is young enough, which relies on sightings being added in time order. The caller supplies the time, so a slightly older one could arrive late. I keep the present behaviour here: the time given last is the one stored, and the name goes to the back. An expired sighting might then wait behind a younger one, but the lookup also checks the age of the name it is asked about, so its answer is correct in any case. A lookup still does not renew a sighting.

One smaller difference comes with this. If a name is seen twice with the same time value, its earlier place today matches the time in the map, so dropping that place erases the name even though a later place exists. With one sighting per name this cannot happen, and the name leaves according to its latest position. That is the order the old comment describes, so I regard it as part of the same correction.

The four public functions keep their signatures. `adult_subreddits_held` still returns the number of names, now taken from the index, and `forget_adult_subreddits` still empties everything. The standard headers change, since the deque is no longer used while the list and `std::prev` are. The comment at the top of the file and the one on the structure both describe a map with a queue and skipped places, so they need to describe the new arrangement.

A test should pin down the example: one name seen once, another seen more than 20000 times within the lifetime, and the first still known, with two names held. A second test should fill the memory to its maximum, see the first name again, add one more name, and expect the second name to be gone while the first remains. The boundary at exactly the lifetime deserves a check on a name seen twice, so that the age is measured from the later sighting. Clearing the memory and then adding a name again would exercise the order in which the index and the list are emptied.

@@ -1,15 +1,16 @@
 /*
  * Draws random pictures under the age rule and remembers, per loop, which subreddits are adult.
  * draw_for_channel draws in ask mode first; only when that draw stops at a restricted picture does
- * it await the channel's answer and draw again. The memory pairs a map of last sightings with a
- * queue in order of arrival, trimmed from the front both when a name is added and when one is
- * looked up. The other helpers recognise restricted content from listing JSON or from the path of
- * the age gate.
+ * it await the channel's answer and draw again. The memory keeps one sighting per name, the latest,
+ * in a list in order of arrival with an index by name; it is trimmed from the front, by number when
+ * a name is added and by age when one is looked up. The other helpers recognise restricted content
+ * from listing JSON or from the path of the age gate.
  */
 #include "images/age_restricted.hpp"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <set>
 #include <unordered_map>
 
@@ -22,22 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Touched on the loop's thread only. The queue holds the names in the order they were last seen,
-// with that time, so the oldest leave first; a name seen again is queued again and its earlier
-// place skipped when it comes up.
-struct AdultSubreddits {
-  std::unordered_map<std::string, Clock::time_point> last_seen;
-  std::deque<std::pair<std::string, Clock::time_point>> order;
+// Touched on the loop's thread only. Each name has one sighting, its latest, and a name seen again
+// moves to the back, so the least recently seen leave first and repeats take no room.
+class AdultSubreddits {
+ public:
+  AdultSubreddits() = default;
+  // The index refers into the list's nodes, so a copied index would refer into another's list.
+  AdultSubreddits(const AdultSubreddits&) = delete;
+  AdultSubreddits& operator=(const AdultSubreddits&) = delete;
 
-  // Needs a non-empty queue. The map entry goes only if its time equals the queued one: for a name
-  // seen at 10 s and again at 50 s, dropping the 10 s place leaves the name known.
+  void remember(const std::string& name, Clock::time_point now) {
+    const auto found = by_name_.find(name);
+    if (found != by_name_.end()) {
+      found->second->seen = now;
+      // Splicing only relinks the node, so the index's key and iterator stay valid.
+      sightings_.splice(sightings_.end(), sightings_, found->second);
+      return;
+    }
+    sightings_.push_back(Sighting{name, now});
+    by_name_.emplace(sightings_.back().name, std::prev(sightings_.end()));
+    // One name came, so one at most has to go.
+    if (by_name_.size() > defaults::adult_subreddit_memory) drop_oldest();
+  }
+
+  // Stops at the first sighting still young enough, which relies on sightings being added in time
+  // order.
+  void drop_expired(Clock::time_point now) {
+    while (!sightings_.empty() && expired(sightings_.front(), now)) drop_oldest();
+  }
+
+  bool knows(const std::string& name, Clock::time_point now) const {
+    const auto found = by_name_.find(name);
+    return found != by_name_.end() && !expired(*found->second, now);
+  }
+
+  void clear() {
+    by_name_.clear();
+    sightings_.clear();
+  }
+
+  std::size_t size() const { return by_name_.size(); }
+
+ private:
+  struct Sighting {
+    std::string name;
+    Clock::time_point seen;
+  };
+
+  // An age of exactly the lifetime still counts.
+  static bool expired(const Sighting& sighting, Clock::time_point now) {
+    return now - sighting.seen > defaults::adult_subreddit_life;
+  }
+
+  // Needs a non-empty list. The index entry goes first because its key views the node's name.
   void drop_oldest() {
-    auto& [name, seen] = order.front();
-    const auto found = last_seen.find(name);
-    if (found != last_seen.end() && found->second == seen) last_seen.erase(found);
-    // This comes last because name and seen refer into the front element.
-    order.pop_front();
+    by_name_.erase(sightings_.front().name);
+    sightings_.pop_front();
   }
+
+  std::list<Sighting> sightings_;
+  // The keys view the names in sightings_, which is declared first so that it is destroyed last.
+  std::unordered_map<std::string_view, std::list<Sighting>::iterator> by_name_;
 };
 
 }  // namespace
@@ -108,36 +154,24 @@
 void remember_adult_subreddit(const boost::asio::any_io_executor& executor, const std::string& sub,
                               Clock::time_point now) {
   auto& adult = loop::of_loop<AdultSubreddits>(executor);
-  adult.last_seen[sub] = now;
-  adult.order.emplace_back(sub, now);
-  // Each name in the map has a queue place with its latest time, so the queue cannot run empty
-  // here. The second bound matters when a few names keep recurring: the map stays small while each
-  // sighting adds a place.
-  while (adult.last_seen.size() > defaults::adult_subreddit_memory ||
-         adult.order.size() > 2 * defaults::adult_subreddit_memory)
-    adult.drop_oldest();
+  adult.remember(sub, now);
 }
 
 bool known_adult_subreddit(const boost::asio::any_io_executor& executor, const std::string& sub,
                            Clock::time_point now) {
   auto& adult = loop::of_loop<AdultSubreddits>(executor);
-  // Stops at the first place still young enough, which relies on sightings being added in time
-  // order.
-  while (!adult.order.empty() && now - adult.order.front().second > defaults::adult_subreddit_life)
-    adult.drop_oldest();
-  const auto found = adult.last_seen.find(sub);
-  // An age of exactly the lifetime still counts, and a lookup does not renew it.
-  return found != adult.last_seen.end() && now - found->second <= defaults::adult_subreddit_life;
+  adult.drop_expired(now);
+  // A lookup does not renew the sighting.
+  return adult.knows(sub, now);
 }
 
 void forget_adult_subreddits(const boost::asio::any_io_executor& executor) {
   auto& adult = loop::of_loop<AdultSubreddits>(executor);
-  adult.last_seen.clear();
-  adult.order.clear();
+  adult.clear();
 }
 
 std::size_t adult_subreddits_held(const boost::asio::any_io_executor& executor) {
-  return loop::of_loop<AdultSubreddits>(executor).last_seen.size();
+  return loop::of_loop<AdultSubreddits>(executor).size();
 }
 
 bool is_age_gate(std::string_view target) {
